Switch_Mode accepts any number as a mode. When the number is not program, combo or multi, it is still stored as the current mode, the current part goes back to 0 and the undo history of the sequencer functions is dropped, yet no window changes over. With a request, the number is even handed to the synth request code as if it were a mode. An unknown mode should be refused with a logged warning that leaves the current mode, the editing state and the synth alone. Switches between the three real modes must behave as before.

Switch_Mode does its work in three steps. It first writes the number it was given to Program_Module::Rodev_Mode, clears CUR_CHANNEL and SyncV, and drops the functions history. It then compares the number with ModeProgram, ModeCombo and ModeMulti and calls the matching routine. Finally, if request is set, it calls Dump_Reqest with Rodev_Mode and arms the edit buffer request. The comparison only decides which routine runs. By the time it happens, the state has already been overwritten.

For an unknown number, the chain of comparisons therefore falls through without a word. The windows keep showing the old mode, because no routine told them otherwise, while Rodev_Mode holds a value that matches none of the three constants. Any code that later branches on Rodev_Mode probably finds no case for it. The undo history is gone as well, although no other sound has taken the edit buffer.

The request step makes this worse, because Dump_Reqest takes a kind, and the modes are only some of the kinds it knows. Take Switch_Mode(5, true) while the editor is in program mode. Today Rodev_Mode becomes 5, no routine runs, and Dump_Reqest(5, 0, 0) asks the synth for the stored program in bank 0, slot 0. A wrong mode number thus turns into a valid request for something else. With the new code the number 5 is not found, a warning names it together with the mode that stays, 48, and the function returns with nothing written and nothing sent.

A number such as 50 with request false is the quieter variant. Today it leaves Rodev_Mode at 50, CUR_CHANNEL at 0 and an empty undo history, with no visible sign of any of it. Afterwards all three keep the values they had before the call, and only the warning shows that something asked for a mode that does not exist.

The check has to come before the first assignment, since a refusal that arrives after Rodev_Mode is overwritten would need to put several things back. The history could be put back from here only out of a copy of SeqFunUndo taken before the drop. A final else branch at the end of the existing chain would sit in the wrong place for that reason. Returning early also skips the request step, so that step needs no condition of its own.

The simplest guard would compare the number with the three constants at the top and leave the chain below as it is. I do not like that, because the same list of modes would then stand twice in one function, and the two could drift apart. I prefer a single lookup that answers both questions: whether the number is a mode, and what that mode needs. If the lookup returns null the switch is refused, and otherwise its result drives the switch, so there is no path on which a number passes the check and then matches no routine.

For that, the values that set the modes apart have to live together. At present they are spread over Mode_Prog, Mode_Comb and Mode_Mult as arguments and assignments: the toolbar button 0, 1 or 2, the "Multi Mode" value 0, 0 or 1, and the Layer_ID each one starts with. I gather them into one small constant structure per mode. modeRoutine then takes such a structure instead of two loose integers, and it takes over setting Layer_ID and sending the parameter. The three public functions keep their names and signatures and simply pass their own constant on.

One detail must not get lost in that move. Mode_Prog sets Layer_ID to 0 and Mode_Comb sets it to 0x200, but Mode_Mult does not touch it. A plain integer for the layer would force me to invent a value for multi mode and would change what that mode does today. I therefore make the layer a std::optional<int>, empty for multi mode, and modeRoutine assigns Layer_ID only when there is a value. Whether multi mode ought to pick a layer is a separate question, and I leave it alone.

The order of effects for a valid mode also stays. Layer_ID is set first, then the "Multi Mode" parameter goes out, then the browser, the mode buttons, the menu bar and the mode windows follow, and command 405 runs in multi mode only. Switching to the mode that is already current is still a full switch, because the lookup asks only whether the number is known and not whether it differs from Rodev_Mode. Existing calls with ModeProgram or ModeCombo and request false, such as those in the bank manager tests, get exactly what they get now.

I considered an assertion instead of a warning. The mode switch is also reached through ModeSwitchHandler, so the number does not always come from a constant written beside the call, and stopping a debug build over it seems too harsh. Silence would be the other extreme and would hide a mistake in a caller. A qWarning with both numbers is enough to find the culprit. The function returns void and the header stays as it is, so a caller learns of the refusal from the log or from the unchanged Rodev_Mode.

A test should start in combo mode, set CUR_CHANNEL to 2, and call Switch_Mode with 50 and with 5, the latter with request true. It should then find Rodev_Mode still 49, CUR_CHANNEL still 2, Layer_ID still 0x200, a registered ModeWindowsView not called, and MIDIOutXBuffer as it was. A second test should pin down the valid modes: Layer_ID is 0 after program and 0x200 after combo, and a switch from combo to multi leaves it at 0x200. That last check guards the optional layer, which is the part of the restructuring most easily broken later.

@@ -11,12 +11,40 @@
 #include "midi/MidiSenders.h"
 #include "midi/MidiViews.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <optional>
+
 namespace Module_Conf {
 
 namespace {
 
 constexpr int MultiModeGlobal = 23;
 constexpr int GlobalNrpnBase = 384;
+
+// What sets one mode apart from the others.
+struct ModeValues
+{
+    int mode;
+    int lit;                  // the editor's toolbar button that lights
+    int multiMode;            // the value of the "Multi Mode" parameter
+    std::optional<int> layer; // the Layer_ID it starts with; none keeps the present one
+};
+
+constexpr ModeValues ProgramValues{Program_Module::ModeProgram, 0, 0, 0};
+constexpr ModeValues ComboValues{Program_Module::ModeCombo, 1, 0, 0x200};
+constexpr ModeValues MultiValues{Program_Module::ModeMulti, 2, 1, std::nullopt};
+
+// The values of the mode with that number, or null when it is no mode.
+const ModeValues *findMode(int mode)
+{
+    for (const ModeValues *known : {&ProgramValues, &ComboValues, &MultiValues}) {
+        if (known->mode == mode)
+            return known;
+    }
+    return nullptr;
+}
 
 // The synth's "Multi Mode" global parameter. The global settings store takes
 // it when registered; otherwise it goes out as NRPN 407 unless GONOT is set.
@@ -31,20 +59,23 @@
         MIDI_Module::Send_NRPN(GlobalNrpnBase + MultiModeGlobal, value);
 }
 
-// What the three routines share; they differ only in these values.
-void modeRoutine(int mode, int lit)
+// The routine of every mode; the modes differ only in their values.
+void modeRoutine(const ModeValues &to)
 {
+    if (to.layer)
+        Program_Module::Layer_ID = *to.layer;
+    multiModeParameter(to.multiMode);
     // The bank browser, where it is made already (it is made after the
     // editor window, and then shows the mode by itself).
     if (TMAIN *browser = TMAIN::current())
-        browser->showMode(mode);
-    Views::notify<EditorModeView>([lit](EditorModeView &editor) { editor.setModeButtons(lit); });
-    Views::notify<AppModeMenuBarView>([mode](AppModeMenuBarView &bars) { bars.installForMode(mode); });
-    Views::notify<ModeWindowsView>([mode](ModeWindowsView &windows) { windows.hideForMode(mode); });
-    if (mode == Program_Module::ModeMulti)
+        browser->showMode(to.mode);
+    Views::notify<EditorModeView>([&to](EditorModeView &editor) { editor.setModeButtons(to.lit); });
+    Views::notify<AppModeMenuBarView>([&to](AppModeMenuBarView &bars) { bars.installForMode(to.mode); });
+    Views::notify<ModeWindowsView>([&to](ModeWindowsView &windows) { windows.hideForMode(to.mode); });
+    if (to.mode == Program_Module::ModeMulti)
         Commands::run(405);
-    Views::notify<EditorModeView>([mode](EditorModeView &editor) {
-        editor.hidePanelsForMode(mode);
+    Views::notify<EditorModeView>([&to](EditorModeView &editor) {
+        editor.hidePanelsForMode(to.mode);
         editor.Switch_Panels(0);
     });
 }
@@ -58,17 +89,19 @@
 
 void Switch_Mode(int mode, bool request)
 {
+    // A number that is no mode changes nothing and asks nothing of the synth
+    // (Dump_Reqest would take some of them for requests of another kind).
+    const ModeValues *known = findMode(mode);
+    if (!known) {
+        qWarning("Switch_Mode: %d is not a mode, staying in mode %d", mode, Program_Module::Rodev_Mode);
+        return;
+    }
     Program_Module::Rodev_Mode = mode;
     Program_Module::CUR_CHANNEL = 0;
     Program_Module::SyncV = {};
     // Another mode edits another sound.
     Seq_Module::dropFunctionsHistory();
-    if (mode == Program_Module::ModeProgram)
-        Mode_Prog();
-    else if (mode == Program_Module::ModeCombo)
-        Mode_Comb();
-    else if (mode == Program_Module::ModeMulti)
-        Mode_Mult();
+    modeRoutine(*known);
     if (request) {
         ZAD_MIDI_Module::Dump_Reqest(Program_Module::Rodev_Mode, 0, 0);
         armEditBufferRequest();
@@ -77,22 +110,17 @@
 
 void Mode_Prog()
 {
-    Program_Module::Layer_ID = 0;
-    multiModeParameter(0);
-    modeRoutine(Program_Module::ModeProgram, 0);
+    modeRoutine(ProgramValues);
 }
 
 void Mode_Comb()
 {
-    Program_Module::Layer_ID = 0x200;
-    multiModeParameter(0);
-    modeRoutine(Program_Module::ModeCombo, 1);
+    modeRoutine(ComboValues);
 }
 
 void Mode_Mult()
 {
-    multiModeParameter(1);
-    modeRoutine(Program_Module::ModeMulti, 2);
+    modeRoutine(MultiValues);
 }
 
 void install()
